The diff tests mostly show content that is added, changed or reordered. They say little about a re-render that takes something away, and a patch that leaves a remnant on the page is an easy mistake to miss. Please pin down what the page shows when keyed rows go, a text gets shorter or empty, the last raw HTML block goes, an attribute is absent rather than empty, an element loses its click handler, or a list empties and then gets its nodes back. The existing checks must stay as strict as they are.

The common thread is removal. A diff that handles additions and changes well can still forget to undo something, and the result is a page that looks right until a user meets the leftover: a row that should be gone, a tooltip with no text, a button that still swallows clicks. A fresh render never has such leftovers, so the rule that a patch must equal a fresh render already says what is right. I only need cases that reach those states.

The keyed table is the first place, and it cannot express a removal as it stands. The loop treats `c.inserts == 0` as meaning that nothing changed, expects the number of applies to stay the same, and continues. That is true for the "unchanged" case, but a row that merely goes also needs no insert, although it does need a patch. So the condition tests the wrong thing, and I have to mend it before I can put in any such case.

Take `{1, 2, 3, 4}` becoming `{1, 2, 4}` with 0 inserts. Under the present lines this case enters the early branch and demands that no patch was sent, so a correct diff fails the check. With the condition `c.before == c.after`, the same case goes on to the counting: `count_ops(6)` must be 0, because rows 1, 2 and 4 keep their relative order. The "unchanged" case still enters the early branch and is checked exactly as before.

Once a case with 0 inserts can reach the counting, I also want to be sure which patch is counted. The existing comment warns that without a new patch the ops at hand are those of the first mount. An `ASSERT_GT` on the number of applies makes that explicit, so a missing patch is reported as such and not as a puzzling insert count from an older one.

The check that `count_ops(7)` is 0 carries the message "moves never remove", and it must hold for every case where no row goes. I keep it for the cases that have at least as many rows afterwards, which includes all the present ones that reach it. In the table a row goes exactly when the list gets shorter, so the size comparison is enough. I do not demand a particular number of removal ops for the shorter lists, because these lines do not settle how several removals are written.

For the shorter lists I compare the whole page with a fresh mount of `rows(c.after)` instead. That is stronger than looking up each missing row by its text, since it catches a leftover row and a wrong order at once, and it applies to the old move cases too. The case with `{5, 1, 2, 4}` mixes both concerns: row 3 goes, and only row 5 has to be inserted again because 1, 2 and 4 can stay. The last case empties the list altogether.

The text test ends when "Bye" replaces a text that it does not extend. The opposite direction is missing: the new text is a prefix of the old one. A comparison written the wrong way round would take "By" for an extension of "Bye" and send a tail that makes no sense. Nothing can be appended to get from "Bye" to "By", so the expected op is `[[1,2,"By"]]`, the same form the test already expects for "Bye".

Emptying the text is the extreme of the same case. The expected op is `[[1,2,""]]`, and the page must read `<p></p>`. I then fill the text again, to show that the text node is still usable after it was empty. There I check only the page and not the op, because every text begins with the empty one: sending a tail and sending the whole text are both reasonable, and I do not want to fix a choice that nobody has made explicit here.

For raw HTML, the table stops at one block. Its form gives the next step directly: the case where the tail goes expects index 1, null and a final count of 1, so the case where the last block goes should expect index 0, null and a count of 0. After that I bring one block back, which gives `[[5,1,0,"<p>new</p>",1]]`. This shows that an element emptied of raw HTML still takes blocks by position. The comment above the table lists the final counts, so it has to name the two further ones.

Attributes need a test of their own, because the distinction that matters is between absent and empty. An empty attribute is a legitimate value, and for a boolean attribute it is the usual one. I drive a `title` through text, empty, absent, empty again, text again and absent. `MirrorDom::Node::attr` returns a pointer, so I can probably rely on null for a missing attribute, and the test can tell the two states apart without depending on how the page is serialised.

Consider the step from "long" to the empty string. The attribute must still be there and read as empty, so `shown` is not null and `*shown` is "". In the next step the signal holds `std::nullopt`, `attr_if` leaves the attribute out, and `shown` must be null. The test also checks that the `vovi_id` stays the same, since replacing the whole element would give the right attributes while losing whatever state it had.

The handler test mirrors the neighbouring one, in which an element gains its handler. I give the listener a rule that always prevents the default action, because that makes a stale listener on the page visible at once. After the handler goes, `prevented` must be false and `posted` must be 0, and the native counter must stay at 1. Checking only the counter would miss a page that still blocks the click although no handler wants it. Finally the handler returns and counts a second click.

The randomised list test compares each step with a fresh page, but its steps always leave at least one item. I would rather not let the random steps empty the list, because picking an item would then need a guard and every seed would produce another series. Emptying the list once after the steps keeps each series as it is. The page must then read `<ol></ol>`, and handing back the same nodes must restore the earlier text without any page errors.

What these cases should pin down is therefore the visible result in every place, and the exact ops only where the neighbouring expectations already determine their form. No helper or production code has to change. If one of these checks ever fails, its trace or the short sequence around it names the state that was left behind, which is easier to work from than a random seed.

@@ -126,6 +126,9 @@
       {"swap of two", {1, 2, 3, 4}, {1, 3, 2, 4}, 1},
       {"one new in the middle (its text, then itself)", {1, 2, 3}, {1, 9, 2, 3}, 2},
       {"unchanged", {1, 2, 3}, {1, 2, 3}, 0},
+      {"one goes", {1, 2, 3, 4}, {1, 2, 4}, 0},
+      {"one goes and another moves", {1, 2, 3, 4, 5}, {5, 1, 2, 4}, 1},
+      {"every row goes", {1, 2, 3}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +144,22 @@
     h.settle();
     // Without a change no patch goes out, so the ops at hand would be those of the first mount and
     // are not counted.
-    if (c.inserts == 0) {
+    if (c.before == c.after) {
       EXPECT_EQ(h.page.applies().size(), applies) << "nothing to send";
       continue;
     }
+    // Makes sure that the ops counted below are those of this patch.
+    ASSERT_GT(h.page.applies().size(), applies);
     EXPECT_EQ(h.count_ops(6), c.inserts);
-    EXPECT_EQ(h.count_ops(7), 0) << "moves never remove";
+    // In this table a row goes exactly when there are fewer rows afterwards.
+    if (c.after.size() >= c.before.size()) {
+      EXPECT_EQ(h.count_ops(7), 0) << "moves never remove";
+    }
+    // Shows a row left behind as well as a wrong order.
+    Harness fresh;
+    fresh.reactor.mount(el("ul").children(rows(c.after)));
+    fresh.settle();
+    EXPECT_EQ(h.page.serialize(), fresh.page.serialize());
     for (int k : c.after) {
       const auto name = "row " + std::to_string(k);
       // Row 9 is new and has no earlier id to compare.
@@ -196,6 +209,20 @@
   h.settle();
   EXPECT_EQ(h.last_ops_text(), R"([[1,2,"Bye"]])");
   EXPECT_EQ(h.page.serialize(), "<p>Bye</p>");
+  // Here the old text begins with the new one and not the other way round, so there is no tail to
+  // send.
+  answer.set("By");
+  h.settle();
+  EXPECT_EQ(h.last_ops_text(), R"([[1,2,"By"]])");
+  EXPECT_EQ(h.page.serialize(), "<p>By</p>");
+  answer.set("");
+  h.settle();
+  EXPECT_EQ(h.last_ops_text(), R"([[1,2,""]])");
+  EXPECT_EQ(h.page.serialize(), "<p></p>");
+  // Every text begins with the empty one, so either op would do here and only the page is checked.
+  answer.set("Hello again");
+  h.settle();
+  EXPECT_EQ(h.page.serialize(), "<p>Hello again</p>");
 }
 
 // A stream extends one text token by token: the diff sends each tail, also
@@ -254,7 +281,7 @@
 
   // Each case starts from the blocks the one before left. In the expected ops, the index of the
   // first changed block comes before its HTML, and the last number matches how many blocks there
-  // are afterwards: 3, 4, then 1. When blocks only go, null stands in place of the HTML.
+  // are afterwards: 3, 4, 1, 0, then 1. When blocks only go, null stands in place of the HTML.
   const struct {
     std::string_view name;
     std::vector<std::string> blocks;
@@ -266,6 +293,8 @@
       {"a block is added", {"<p>one</p>", "<p>2</p>", "<p>three</p>", "<ul><li>x"}, R"([[5,1,3,"<ul><li>x",4]])",
        "<article><p>one</p><p>2</p><p>three</p><ul><li>x</li></ul></article>"},
       {"the tail goes", {"<p>one</p>"}, R"([[5,1,1,null,1]])", "<article><p>one</p></article>"},
+      {"the last block goes", {}, R"([[5,1,0,null,0]])", "<article></article>"},
+      {"a block comes back", {"<p>new</p>"}, R"([[5,1,0,"<p>new</p>",1]])", "<article><p>new</p></article>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +419,64 @@
   h.page.click(*h.page.by_text("b"));
   h.settle();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Diff, AnElementThatLosesItsHandlerOnARerenderGetsNoMoreEvents) {
+  Harness h;
+  auto handled = h.reactor.root().signal(true);
+  int clicks = 0;
+  h.reactor.mount(view([&] {
+    // The rule makes a listener left behind on the page show in the click itself.
+    EventRules rules;
+    rules.prevent = {Match::always()};
+    auto b = el("button");
+    if (handled.get()) b.on("click", [&clicks](const Event&) { ++clicks; }, rules);
+    b.text("b");
+    return el("div").child(std::move(b));
+  }));
+  h.settle();
+  EXPECT_TRUE(h.page.click(*h.page.by_text("b")).prevented);
+  h.settle();
+  EXPECT_EQ(clicks, 1) << "handled";
+  handled.set(false);
+  h.settle();
+  const auto unhandled = h.page.click(*h.page.by_text("b"));
+  EXPECT_FALSE(unhandled.prevented);
+  EXPECT_EQ(unhandled.posted, 0);
+  h.settle();
+  EXPECT_EQ(clicks, 1) << "no longer handled";
+  handled.set(true);
+  h.settle();
+  EXPECT_TRUE(h.page.click(*h.page.by_text("b")).prevented);
+  h.settle();
+  EXPECT_EQ(clicks, 2) << "handled again";
+}
+
+// An empty attribute is a value like any other (a boolean attribute has no
+// other), so the page must tell it from one that is not there.
+TEST(Diff, AnAbsentAttributeIsNotAnEmptyOne) {
+  Harness h;
+  auto title = h.reactor.root().signal(std::optional<std::string>());
+  h.reactor.mount(view([&] {
+    const auto& t = title.get();
+    return el("p").attr("id", "p").attr_if(t.has_value(), "title", t.value_or(""));
+  }));
+  h.settle();
+  const auto first = h.page.by_id("p")->vovi_id;
+  const std::optional<std::string> steps[] = {"long", "", std::nullopt, "", "again", std::nullopt};
+  for (const auto& want : steps) {
+    SCOPED_TRACE(want ? "title \"" + *want + "\"" : std::string("no title"));
+    title.set(want);
+    h.settle();
+    const auto* p = h.page.by_id("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->vovi_id, first) << "the element itself stays";
+    const std::string* shown = p->attr("title");
+    ASSERT_EQ(shown != nullptr, want.has_value());
+    if (want) {
+      EXPECT_EQ(*shown, *want);
+    }
+  }
 }
 
 // Every kind of op an element writes for itself: plain and escaped texts,
@@ -555,6 +642,16 @@
       ASSERT_EQ(patched.page.errors(), std::vector<std::string>{});
       ASSERT_EQ(patched.page.serialize(), fresh_page.page.serialize()) << "step " << step;
     }
+    // The steps always leave at least one item, so the empty list has its turn here. The same
+    // nodes then come back after they were gone.
+    const std::string full = patched.page.serialize();
+    shown.update([](std::vector<VNode>& v) { v.clear(); });
+    patched.settle();
+    ASSERT_EQ(patched.page.serialize(), "<ol></ol>");
+    shown.update([&](std::vector<VNode>& v) { v = list; });
+    patched.settle();
+    ASSERT_EQ(patched.page.errors(), std::vector<std::string>{});
+    ASSERT_EQ(patched.page.serialize(), full);
   }
 }
 
